Desktop clients can send any number in a relative seek or a volume write, and the extreme ones are mishandled. A very large forward seek in mid-track can overflow and land at the start instead of running past the end. A volume that is not a number is passed on to the player. Such a seek should count as past the end, and such a volume should leave the current one alone.

requestSeekBy adds positionMicroseconds() and offsetMicroseconds as two qlonglong values and converts the sum to double afterwards. The offset comes from a bus client, so it can be anything a 64-bit integer holds. With the position at 30 s, which is 30000000, and an offset of 9223372036854775807, the sum does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to about -9.22e18. After the division the player is asked for roughly -9.22e12 seconds, which it limits to 0. The client asks to go far forward and the track restarts, although the comment above the call says that a target past the end is cut to the duration.

I convert both operands to double before adding them. The same request then yields about 9.22e12 seconds, which Player::seek clamps, and its documented behaviour at or past the end is to move on as next() does. Ordinary seeks keep their result: 30000000 plus -45000000 is exact in double and still gives -15 s, which lands on 0. Doubles hold whole numbers exactly up to 2^53, and as microseconds that is centuries of audio, so no real track loses precision. A saturating integer addition would also work, but it needs limit checks whose result is converted to double straight away. A large negative offset cannot overflow as long as the position is not negative, so the forward direction is the one that fails.

requestVolume narrows the double to float and hands it to Player::setVolume, which is documented to clamp to 0..1. NaN is a legal double on the bus, but it compares false with everything, so a clamp written with ordinary comparisons probably lets it through to the stored volume and the engine. The update() that follows would then publish it, and later updates would probably announce the volume again each time, because NaN never equals itself. I return before touching the player when the value is NaN. Treating it as 0 would mute playback because of a malformed request, whereas keeping the current level is harmless.

The narrowing has a smaller problem of its own. A finite value such as 1e300 is outside the range of float, and converting it is undefined, even if common hardware produces infinity. Clamping while the value is still a double avoids that: 1e300 and 1.4 both become 1, and a negative value becomes 0. Infinities need no separate rule, since they order normally and end at the nearer limit. The call to update() stays after setVolume, because the player does not report volume changes through its state hook.

A test should put a two-track queue at a position above zero, request the largest qlonglong as an offset, and expect the second track once its file has opened. The non-zero start matters, because from position 0 the present sum does not overflow. Another test should set the volume to 0.5, request NaN and expect 0.5 to remain, then request 1e300 and expect 1. The -45 s case at 30 s is worth keeping beside them as a check on ordinary seeks.

@@ -424,7 +424,14 @@
     // The offset is signed and the player limits the result: at 30 s an offset of -45 s asks for
     // -15 s and lands on 0. A target past the end is cut to the duration, where the player moves
     // to the next track if no frame remains.
-    mPlayer->seek(static_cast<double>(positionMicroseconds() + offsetMicroseconds) / 1e6);
+    //
+    // Added as doubles, because the offset may be any 64-bit number: as integers, the largest one
+    // added to a position of 30 s would overflow and could come out negative, which would restart
+    // the track instead of running past its end. Microsecond counts of real tracks are exact in a
+    // double, so ordinary seeks lose nothing.
+    const double target =
+        static_cast<double>(positionMicroseconds()) + static_cast<double>(offsetMicroseconds);
+    mPlayer->seek(target / 1e6);
 }
 
 void NowPlayingCenter::requestSetPosition(const QString& trackPath,
@@ -443,13 +450,18 @@
 }
 
 void NowPlayingCenter::requestVolume(double value) {
-    if (mPlayer) {
-        mPlayer->setVolume(static_cast<float>(value));
-        // Needed because Player::setVolume does not call the state hook and setPlayer() does not
-        // listen for volume changes. The player limits the value to 0..1, so a request for 1.4 is
-        // published as 1.
-        update();
-    }
+    // NaN is a legal double on the bus but names no level, and limiting it to a range does not
+    // make it one. The volume stays as it is.
+    if (!mPlayer || std::isnan(value)) {
+        return;
+    }
+    // Limited while still a double, because converting a finite value beyond float's range, such
+    // as 1e300, is undefined. A request for 1.4 is published as 1.
+    const double level = std::clamp(value, 0.0, 1.0);
+    mPlayer->setVolume(static_cast<float>(level));
+    // Needed because Player::setVolume does not call the state hook and setPlayer() does not
+    // listen for volume changes.
+    update();
 }
 
 void NowPlayingCenter::requestShuffle(bool value) {
